The first time the alarm button or the OK button is shown at a given scale, its picture is drawn from scratch, and that drawing does avoidable work. For the bell, the tick and the letter K, every part of the combined shape is measured at each sampled point, even where one part obviously cannot be the nearest. The bell pays this price three times, for its shadow, its fill and its outline. Please make drawing these shapes cheaper, so that the first paint at a new scale costs less. The finished pictures must look exactly as they do now.

The bell is a Union of a Union: a circle and a trapezoid form the dome, and a rounded rectangle adds the rim. A Shape is a std::function that returns a signed distance, and Union presumably returns the smaller of its two distances, so one sample of bell calls all three primitives as well as the two wrappers around them. The same bell then goes to Shadow, to Fill and, through Outline, to Fill again, so the cost is paid in three passes. The tick and the K in DrawOk have the same structure with two and three strokes.

These functions do not run on every repaint, because DrawnOnce keeps one picture per scale. The cost falls on the first paint at each scale, which is when a window is waiting to appear, and the number of samples probably grows with the square of the scale. The benchmark also draws the alarm button at a fresh scale, so it exercises exactly this work.

Most of the wasted calls can be ruled out by height alone. The trapezoid has its top edge at y 12.5 and the rim has its top at y 19. From a point above such a top, the lower part is at least as far away as the vertical gap to that top. If the upper part is already no farther than that gap, the lower part cannot win the minimum and need not be measured. I put this test into a small local helper, UnionBelow, which takes the upper shape, the lower shape and the y at which the lower one starts.

Take the sample (16.5, 10.5), inside the upper half of the bell. The circle has its centre 2 pixels below that point and a radius of 5.2, so its distance is -3.2. Today the trapezoid and the rim are measured as well, giving about 2 and 8.5, and the result is still -3.2. With UnionBelow, -3.2 is below the gap of 2 to the trapezoid's top, and then below the gap of 8.5 to the rim, so the circle alone is called and the result is -3.2 again.

The sample (10, 22), just under the rim, shows the other case. The circle is about 6.3 away, the trapezoid 2 and the rim 0.5, so the union is 0.5. Both gaps are negative there, because the point lies below both tops. UnionBelow therefore measures all three parts and returns the same 0.5. Points far to the side of the bell also gain nothing, since the circle's distance exceeds the gap. That is acceptable, because the canvas skips whole tiles by the distance at their centres and so should need few samples there.

I considered returning a rough bounding distance for points far from a shape, which would save more calls. However, shapes must not change faster than the distance between two points, because the tile skipping relies on that, and switching between a rough and a true distance can introduce a jump. UnionBelow returns the value that Union returns, apart from a possible last-digit rounding difference when the two sides of the comparison are practically equal, so the rule continues to hold. Keeping the bell's distances in a buffer for the three passes would be another option, but it would tie this code to the points the canvas samples.

For the strokes, the top of a segment is its higher end minus the half width. The short stroke of the tick starts at 9.5 - 1.4 = 8.1, so the long stroke becomes the upper shape, and the order of the two does not affect a minimum. In the K, the leg starts at 8.5 - 1.15 = 7.35, while the stem and the arm both reach higher, so those two stay in a plain Union that serves as the upper shape.

The danger in this scheme is a wrong top. A value that is too large would hide part of the lower shape, whereas one that is too small only costs extra calls. I therefore name the tops of the trapezoid and the rim and use the same constants to build the shapes, and I derive the stroke tops from the half widths that the segments receive. The colours, the order of the fills and the coordinates stay as they are.

The existing message window test compares its picture with OkPicture(1.0), so both sides come from the same function and a drawing mistake would pass unnoticed. A useful test would pin the pixels of both pictures as they are drawn today, at 1.0 and at a fractional scale such as 1.25. The areas just above y 12.5 and y 19 in the bell, and around the joints of the tick and the K, deserve the closest attention. The gain itself should be checked with the existing benchmark.

@@ -6,6 +6,9 @@
  */
 #include "alarm/alarm_artwork.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/artwork_canvas.h"
 
 namespace alarms::art {
@@ -13,6 +16,18 @@
 namespace {
 
 using namespace app::art;
+
+// The union of two shapes of which `lower` has nothing above y = `lowerTop`. It gives the same
+// distances as Union, but measures `lower` only where it can be the nearer one: from a point above
+// lowerTop it is at least lowerTop - y away. A lowerTop that is too large would cut `lower` off;
+// one that is too small only costs time.
+Shape UnionBelow(Shape upper, Shape lower, double lowerTop) {
+    return [upper = std::move(upper), lower = std::move(lower), lowerTop](double x, double y) {
+        const double distance = upper(x, y);
+        if (distance <= lowerTop - y) return distance;
+        return std::min(distance, lower(x, y));
+    };
+}
 
 // Paints back to front: the pill and its outline, the bell's shadow, the bell and its outline, the
 // clapper, the top knob, then the ringing strokes. Each later fill covers the earlier ones.
@@ -23,10 +38,15 @@
     canvas.Fill(pill, VerticalGradient(Argb(255, 0x33, 0x8F, 0xC9), Argb(255, 0x14, 0x5B, 0x88), 0, 30));
     canvas.Fill(Outline(pill, 0.5), Argb(140, 0xB0, 0xEF, 0xFF));
     // A bell: a dome on a flared rim, the clapper below, two strokes of ringing beside it.
-    const Shape dome = Union(Circle(16.5, 12.5, 5.2), ConvexPolygon({{11.3, 12.5}, {21.7, 12.5}, {24, 20}, {9, 20}}));
+    // It is measured three times over, for its shadow, fill and outline, so its parts are joined
+    // from the top down and the lower ones are left out where they cannot matter.
+    const double flareTop = 12.5;
+    const Shape dome = UnionBelow(Circle(16.5, 12.5, 5.2),
+                                  ConvexPolygon({{11.3, flareTop}, {21.7, flareTop}, {24, 20}, {9, 20}}), flareTop);
     // The rim starts at y 19, above the trapezoid's bottom at 20, so the union leaves no gap
     // between dome and rim.
-    const Shape bell = Union(dome, RoundedRect(8, 19, 25, 21.5, 1.2));
+    const double rimTop = 19;
+    const Shape bell = UnionBelow(dome, RoundedRect(8, rimTop, 25, 21.5, 1.2), rimTop);
     canvas.Shadow(bell, Argb(110, 0x00, 0x1E, 0x33), 1.5);
     canvas.Fill(bell, VerticalGradient(Argb(255, 0xFF, 0xE8, 0x6A), Argb(255, 0xE3, 0x9A, 0x1C), 6, 22));
     canvas.Fill(Outline(bell, 0.45), Argb(255, 0x9A, 0x63, 0x08));
@@ -52,12 +72,17 @@
     // A sheen: the body clipped to its top 7.5 pixels.
     canvas.Fill(Intersect(body, RoundedRect(0, 0, kOkWidth, 7.5, 0)), Argb(60, 255, 255, 255));
     const std::uint32_t white = Argb(255, 255, 255, 255);
-    // The tick, then "O" and "K" drawn with strokes.
-    canvas.Fill(Union(Segment(21, 9.5, 24.5, 13, 1.4), Segment(24.5, 13, 31, 5.5, 1.4)), white);
-    canvas.Fill(Outline(RoundedRect(38, 5, 45.5, 14, 3.7), 1.15), white);
-    canvas.Fill(Union(Segment(50.5, 5, 50.5, 14, 1.15),
-                      Union(Segment(50.8, 10, 56.5, 5, 1.15), Segment(52.6, 8.5, 56.5, 14, 1.15))),
+    // The tick, then "O" and "K" drawn with strokes. A stroke reaches its half width above its
+    // higher end, which gives the top of the lower stroke in the tick and in the "K".
+    const double tickHalfWidth = 1.4;
+    canvas.Fill(UnionBelow(Segment(24.5, 13, 31, 5.5, tickHalfWidth), Segment(21, 9.5, 24.5, 13, tickHalfWidth),
+                           9.5 - tickHalfWidth),
                 white);
+    const double letterHalfWidth = 1.15;
+    canvas.Fill(Outline(RoundedRect(38, 5, 45.5, 14, 3.7), letterHalfWidth), white);
+    const Shape stemAndArm =
+        Union(Segment(50.5, 5, 50.5, 14, letterHalfWidth), Segment(50.8, 10, 56.5, 5, letterHalfWidth));
+    canvas.Fill(UnionBelow(stemAndArm, Segment(52.6, 8.5, 56.5, 14, letterHalfWidth), 8.5 - letterHalfWidth), white);
     return canvas.Finish();
 }
 
